When a settings file holds several mistakes, reading it reports only the first one. Someone who edits a file by hand has to fix a value, load the file again, meet the next complaint and repeat. We want one failed read to report the first mistake in each faulty block, value and channel together, one per line, each line naming the source as today. A file with a single mistake must give exactly today's message. List at most 20 mistakes and give the count of the rest. Settings with mistakes must still be refused as a whole.

The code that reads the JSON text has one way to complain, which is Reader::fail. It throws a FormatError made of the source, a colon and a reason. valueFromJson, blocksFromJson, readContext and readChannelObject all call it at the first thing they dislike, so the exception leaves settingsFromText while the remaining entries are still unread. The message is accurate, but it describes one entry of a document that may hold dozens.

These files are indented JSON that people can edit by hand, and hand edits tend to go wrong in more than one place. Take a version 2 file read as "bad.json", where block "LagData" holds "positive" as an int with the value 1.5 and "negative" with the type "bool", and where the channel "Exponent" is the string "high". Today the message is `bad.json: block "LagData": value "positive" is not a 32-bit integer`, and nothing else is said. The type "bool" shows up on the second attempt and the channel on the third.

The mistakes fall into two groups. Some leave nothing sensible to read: the text is not JSON, the version is unsupported, the module name is absent, or there is no "saved" part or no "blocks" list. Others are confined to one entry, and its neighbours can be judged without it. I want the first group to go on throwing at once through fail, and the second group to be recorded so that the read carries on.

So Reader gets a second method, note, which stores a reason, and a third, finish, which throws if anything is stored. note always returns false. That lets a function returning bool record a mistake and give up on its entry in one statement. doubleFromJson already reports success with a bool and fills an out pointer, so valueFromJson takes the same form and the two read alike.

I consider catching the FormatError around each entry instead, which would leave valueFromJson nearly untouched. I reject it because the caught text already carries the source prefix, and because a catch block cannot tell a local mistake from one that should end the read. Explicit calls to note and fail state that difference where the check is made.

The block loop needs the same split. I move the checks on one block into blockFromJson, which returns false when the block is not an object, has no name or has no "values" list. In those cases its entries are not examined, since the messages about values start with the block's name, and the block itself has to be repaired first anyway. When the block is sound, a faulty value is noted and the values after it are still read.

Within a single value I report one mistake only. The checks build on each other: without a key there is no name to put in the message, and without a type there is no rule to hold the value against. Going on after the first failure would mostly produce consequences of it. The same holds for a channel entry that is not {name, value}.

A "channels" member of the wrong kind is a borderline case. It could stay a hard failure, but by then the blocks have been read and may have noted mistakes, and an immediate throw would lose them. I therefore note it and return from readContext or readChannelObject. This also gives a simple rule: every call to fail happens before anything can have been noted, so fail can throw its own reason without having to merge in a list.

The risk in this design is returning half-read settings. Faulty entries are left out of the SavedSettings, so a path that forgets finish would hand a caller a plausible object with values missing. Today settingsFromText has two return statements, one for a bare context and one for a tool file. I move the tool file part into readToolFile, so that both kinds meet again in settingsFromText, and finish is called once, before channelsFromBlockKeys and blockKeysFromChannels run.

For the message I keep the form "source: reason" on each line and join the lines with a newline. With one mistake the text is the same as now, character for character, and with several the first line is today's message, because the order of the checks does not change. The example above gives three lines: the one quoted, then `bad.json: block "LagData": value "negative" has unknown type "bool"`, then `bad.json: channel "Exponent" is not a number`. A heading with a total would look tidy, but it would alter the start of a text that users and tests may know.

The list needs a bound, since a file written by a faulty script could have thousands of bad entries. I stop storing reasons at 20 and count the rest. A "channels" object with 23 values that are not numbers gives 20 lines naming channels and a last line `bad.json: problems not listed: 3`. With exactly 20 mistakes that last line does not appear, because the counter is still zero.

Some reasons do not identify their entry. "a value has no key" names only the block, and "a channel is not {name, value}" names nothing, so two such entries give two equal lines. I leave those texts as they are, because a single mistake must read as it does today. The repetition at least shows how many entries are affected.

Callers need no change. Attached::loadFile passes the result of readSettingsFile straight to loadChecked, so a throw still happens before any settings reach an instance, and the exception type is still formats::FormatError. What they can notice is that what() may now contain newlines. A front end that prints the message as it stands will probably look fine, but one that expects a single line still has to be checked.

A test should compare the whole message for the three-mistake example, including the order of its lines, and check that each single mistake keeps its present text. It should read a version 1 file with one bad value in "saved" and one bad channel beside it, since those go through different functions. Files with 20 and 21 mistakes pin down the limit. Finally, a file with a bad value and an unsupported version must report the version alone.

@@ -3,8 +3,10 @@
  * version-2 shape, leaving out of its block any double whose key belongs to a channel already in
  * "channels". settingsFromText accepts bare saved contexts and version-1 and version-2 files, then
  * runs channelsFromBlockKeys and then blockKeysFromChannels over the result. Every read error goes
- * through Reader, which throws FormatError prefixed with the source. readSettingsFile only loads
- * the bytes, drops a byte order mark and passes the text on.
+ * through Reader: a document of the wrong shape fails at once, while mistakes in single blocks,
+ * values and channels are collected and thrown together as one FormatError, each on a line prefixed
+ * with the source. readSettingsFile only loads the bytes, drops a byte order mark and passes the
+ * text on.
  */
 #include "settings_file.h"
 
@@ -30,6 +32,9 @@
 
 // This is the version written; settingsFromText accepts versions 1 up to this one.
 constexpr int toolFileVersion = 2;
+
+// One error message lists at most this many mistakes; those beyond it are only counted.
+constexpr size_t maxListedProblems = 20;
 
 // The block key that carries a channel's value, or null.
 const char* savedKeyOf(const std::string& channel) {
@@ -83,27 +88,50 @@
     return "?";
 }
 
-// A reader's failure, "<source>: <reason>".
+// The failures of one read, each "<source>: <reason>". A mistake that leaves nothing sensible to
+// read goes to fail; one confined to a single entry goes to note, and the read carries on.
 struct Reader {
     // This is a reference, so a Reader must not outlive the string it was built from.
     const std::string& source;
+    std::vector<std::string> noted = {};
+    size_t unlisted = 0;
+
+    // Throws this reason alone, so it is called only where nothing can have been noted yet.
     [[noreturn]] void fail(const std::string& reason) const { throw formats::FormatError(source + ": " + reason); }
+
+    // Always returns false, so that a check can note its reason and give up in one statement.
+    bool note(const std::string& reason) {
+        if (noted.size() < maxListedProblems) noted.push_back(reason);
+        else ++unlisted;
+        return false;
+    }
+
+    // Throws everything noted, one line each in the order of reading; does nothing if all was well.
+    void finish() const {
+        if (noted.empty()) return;
+        std::string message;
+        for (const std::string& reason : noted) {
+            if (!message.empty()) message += "\n";
+            message += source + ": " + reason;
+        }
+        if (unlisted > 0) message += "\n" + source + ": problems not listed: " + std::to_string(unlisted);
+        throw formats::FormatError(message);
+    }
 };
 
-// The key is checked first so that every later message can name the value. A bad entry fails the
-// whole read rather than being skipped.
-SavedSetting valueFromJson(const Reader& reader, const std::string& block, const json& entry) {
+// The key is checked first so that every later message can name the value. The first mistake in
+// the entry is noted and gives false; *out is then incomplete and must not be kept.
+bool valueFromJson(Reader& reader, const std::string& block, const json& entry, SavedSetting* out) {
     const std::string in = "block \"" + block + "\": ";
-    if (!entry.is_object()) reader.fail(in + "a value is not an object");
+    if (!entry.is_object()) return reader.note(in + "a value is not an object");
     auto key = entry.find("key");
     auto type = entry.find("type");
     auto value = entry.find("value");
-    if (key == entry.end() || !key->is_string()) reader.fail(in + "a value has no key");
-    SavedSetting out;
-    out.key = key->get<std::string>();
-    const std::string where = in + "value \"" + out.key + "\"";
+    if (key == entry.end() || !key->is_string()) return reader.note(in + "a value has no key");
+    out->key = key->get<std::string>();
+    const std::string where = in + "value \"" + out->key + "\"";
     if (type == entry.end() || !type->is_string() || value == entry.end()) {
-        reader.fail(where + " has no type or value");
+        return reader.note(where + " has no type or value");
     }
     const std::string typeText = type->get<std::string>();
     if (typeText == "int") {
@@ -113,41 +141,51 @@
                               ? value->get<uint64_t>() <= INT32_MAX
                               : value->is_number_integer() && value->get<int64_t>() >= INT32_MIN &&
                                     value->get<int64_t>() <= INT32_MAX;
-        if (!fits) reader.fail(where + " is not a 32-bit integer");
-        out.type = SavedSetting::Type::Int;
+        if (!fits) return reader.note(where + " is not a 32-bit integer");
+        out->type = SavedSetting::Type::Int;
         // The range is already checked, so narrowing from int64 keeps the value.
-        out.intValue = static_cast<int32_t>(value->get<int64_t>());
+        out->intValue = static_cast<int32_t>(value->get<int64_t>());
     } else if (typeText == "double") {
-        out.type = SavedSetting::Type::Double;
-        if (!doubleFromJson(*value, &out.doubleValue)) reader.fail(where + " is not a number");
+        out->type = SavedSetting::Type::Double;
+        if (!doubleFromJson(*value, &out->doubleValue)) return reader.note(where + " is not a number");
     } else if (typeText == "object") {
         // Both null and the empty name mean no object; settingsToText writes an empty name as
         // null.
-        if (!value->is_null() && !value->is_string()) reader.fail(where + " is not an object name");
-        out.type = SavedSetting::Type::Object;
-        out.objectName = value->is_null() ? "" : value->get<std::string>();
+        if (!value->is_null() && !value->is_string()) return reader.note(where + " is not an object name");
+        out->type = SavedSetting::Type::Object;
+        out->objectName = value->is_null() ? "" : value->get<std::string>();
     } else {
-        reader.fail(where + " has unknown type \"" + typeText + "\"");
-    }
-    return out;
+        return reader.note(where + " has unknown type \"" + typeText + "\"");
+    }
+    return true;
+}
+
+// A block without a name or a list of values is noted and gives false, and its entries are not
+// looked at. In a sound block a faulty entry is noted and the entries after it are still read.
+bool blockFromJson(Reader& reader, const json& block, SavedSettingsBlock* out) {
+    if (!block.is_object()) return reader.note("a block is not an object");
+    auto name = block.find("name");
+    auto values = block.find("values");
+    if (name == block.end() || !name->is_string()) return reader.note("a block has no name");
+    out->name = name->get<std::string>();
+    if (values == block.end() || !values->is_array()) {
+        return reader.note("block \"" + out->name + "\" has no \"values\" list");
+    }
+    for (const json& entry : *values) {
+        SavedSetting value;
+        if (valueFromJson(reader, out->name, entry, &value)) out->values.push_back(std::move(value));
+    }
+    return true;
 }
 
 // Blocks keep their file order, and blocks with the same name are not merged.
-std::vector<SavedSettingsBlock> blocksFromJson(const Reader& reader, const json& document) {
+std::vector<SavedSettingsBlock> blocksFromJson(Reader& reader, const json& document) {
     auto blocks = document.find("blocks");
     if (blocks == document.end() || !blocks->is_array()) reader.fail("no \"blocks\" list");
     std::vector<SavedSettingsBlock> out;
     for (const json& block : *blocks) {
-        if (!block.is_object()) reader.fail("a block is not an object");
-        auto name = block.find("name");
-        auto values = block.find("values");
-        if (name == block.end() || !name->is_string()) reader.fail("a block has no name");
-        SavedSettingsBlock& into = out.emplace_back();
-        into.name = name->get<std::string>();
-        if (values == block.end() || !values->is_array()) {
-            reader.fail("block \"" + into.name + "\" has no \"values\" list");
-        }
-        for (const json& entry : *values) into.values.push_back(valueFromJson(reader, into.name, entry));
+        SavedSettingsBlock into;
+        if (blockFromJson(reader, block, &into)) out.push_back(std::move(into));
     }
     return out;
 }
@@ -166,7 +204,7 @@
 
 // A bare saved context: its blocks, and its channels as a list of
 // {name, value}.
-void readContext(const Reader& reader, const json& context, SavedSettings& settings) {
+void readContext(Reader& reader, const json& context, SavedSettings& settings) {
     // A bare context must carry version exactly 1.
     if (!context.is_object()) reader.fail("not a settings document (expected a JSON object)");
     auto version = context.find("kestrin_settings");
@@ -178,27 +216,64 @@
     auto channels = context.find("channels");
     // A context without "channels" is accepted and keeps only its blocks.
     if (channels == context.end()) return;
-    if (!channels->is_array()) reader.fail("\"channels\" is not a list");
+    // Noted rather than failed, since the blocks may have noted mistakes of their own.
+    if (!channels->is_array()) {
+        reader.note("\"channels\" is not a list");
+        return;
+    }
     for (const json& channel : *channels) {
         double value = 0.0;
         // Each test guards the next: operator[] on the const object is used only after contains
         // has shown the key exists.
         if (!channel.is_object() || !channel.contains("name") || !channel["name"].is_string() ||
             !channel.contains("value") || !doubleFromJson(channel["value"], &value)) {
-            reader.fail("a channel is not {name, value}");
+            reader.note("a channel is not {name, value}");
+            continue;
         }
         setChannel(settings, channel["name"].get<std::string>(), value);
     }
 }
 
-void readChannelObject(const Reader& reader, const json& channels, SavedSettings& settings) {
-    if (!channels.is_object()) reader.fail("\"channels\" is not an object of channel values");
+void readChannelObject(Reader& reader, const json& channels, SavedSettings& settings) {
+    if (!channels.is_object()) {
+        reader.note("\"channels\" is not an object of channel values");
+        return;
+    }
     // Thanks to ordered_json these come in file order, and they overwrite channels of the same
     // name already read from a version-1 "saved" part.
     for (const auto& [name, value] : channels.items()) {
         double number = 0.0;
-        if (!doubleFromJson(value, &number)) reader.fail("channel \"" + name + "\" is not a number");
+        if (!doubleFromJson(value, &number)) {
+            reader.note("channel \"" + name + "\" is not a number");
+            continue;
+        }
         setChannel(settings, name, number);
+    }
+}
+
+// A document that has the key "kestrin_tool_settings". A wrong version, module or "saved" part
+// ends the read at once; mistakes inside the blocks and the channels are noted.
+void readToolFile(Reader& reader, const json& document, SavedSettings& settings) {
+    const json& version = document["kestrin_tool_settings"];
+    // Versions 0 and 3 and the number 2.5 are all rejected here.
+    if (!version.is_number_integer() || version.get<int64_t>() < 1 ||
+        version.get<int64_t>() > toolFileVersion) {
+        reader.fail("settings file version " + version.dump() + " is not supported");
+    }
+    const auto named = document.find("module");
+    if (named == document.end() || !named->is_string()) reader.fail("no \"module\" name in the settings file");
+    settings.module = named->get<std::string>();
+    if (version.get<int64_t>() == 1) {
+        if (!document.contains("saved")) reader.fail("no \"saved\" settings");
+        // The "saved" part is checked as a bare context, including its own version 1, and its
+        // channels are read before the top-level ones override them.
+        readContext(reader, document["saved"], settings);
+    } else {
+        settings.blocks = blocksFromJson(reader, document);
+    }
+    // The channel values beside the blocks win over what a block repeats.
+    if (auto channels = document.find("channels"); channels != document.end()) {
+        readChannelObject(reader, *channels, settings);
     }
 }
 
@@ -280,7 +355,7 @@
 }
 
 SavedSettings settingsFromText(const std::string& text, const std::string& source) {
-    const Reader reader{source};
+    Reader reader{source};
     json document;
     try {
         document = json::parse(text);
@@ -291,33 +366,13 @@
     SavedSettings settings;
     // A non-object, or an object without the tool version key, is read as a bare context;
     // readContext then rejects a non-object with its own message.
-    const auto version = document.is_object() ? document.find("kestrin_tool_settings") : document.end();
-    if (!document.is_object() || version == document.end()) {
+    if (document.is_object() && document.contains("kestrin_tool_settings")) {
+        readToolFile(reader, document, settings);
+    } else {
         readContext(reader, document, settings);
-        channelsFromBlockKeys(settings);
-        blockKeysFromChannels(settings);
-        return settings;
-    }
-    // Versions 0 and 3 and the number 2.5 are all rejected here.
-    if (!version->is_number_integer() || version->get<int64_t>() < 1 ||
-        version->get<int64_t>() > toolFileVersion) {
-        reader.fail("settings file version " + version->dump() + " is not supported");
-    }
-    const auto named = document.find("module");
-    if (named == document.end() || !named->is_string()) reader.fail("no \"module\" name in the settings file");
-    settings.module = named->get<std::string>();
-    if (version->get<int64_t>() == 1) {
-        if (!document.contains("saved")) reader.fail("no \"saved\" settings");
-        // The "saved" part is checked as a bare context, including its own version 1, and its
-        // channels are read before the top-level ones override them.
-        readContext(reader, document["saved"], settings);
-    } else {
-        settings.blocks = blocksFromJson(reader, document);
-    }
-    // The channel values beside the blocks win over what a block repeats.
-    if (auto channels = document.find("channels"); channels != document.end()) {
-        readChannelObject(reader, *channels, settings);
-    }
+    }
+    // Faulty entries are missing from settings, so they must not be returned if any were noted.
+    reader.finish();
     // Channels carried only in a block key must be known before blockKeysFromChannels runs, so
     // that the other blocks lacking that key get it back too.
     channelsFromBlockKeys(settings);
